A text can only take its font size from a registered style. A label that needs the "title" look slightly larger or smaller therefore needs a second style registered just for that size, because a size set by hand is overwritten the next time the style is applied.

Let the style name carry the size: "title@30" for an exact size, "title@+4" or "title@-4" relative to the style's own. Such a size never goes below 3, the floor that size fitting already has. Names registered exactly as written keep their meaning, and a malformed size or unknown base name still counts as a missing style.

UpdateStyle passes the whole of _styleName to source->GetStyle and takes whatever comes back. When a style is found, the size is style->fontSize() and nothing else can influence it. The style name is therefore the only input a text has, and a size is inseparable from the registered entry that holds it.

That is awkward for the common case of one label that should look like its neighbours but be a little larger. Calling set_fontSize on the text works only until UpdateStyle runs again, since that function assigns font, colour and size from the style each time. set_StyleName runs it on every call, so the hand-set size is lost there. The remaining way is to register a near-duplicate style for each size, which then has to be kept in step with the first one.

The style name is a good carrier for the size. The component registration feeds a "styleName" property straight into set_StyleName, so whatever can name a style today can also ask for a size, with no new property. The size is also stored with the name, so it is applied again on every later UpdateStyle instead of being overwritten.

I considered a separate size override on the text. It would need a new member and a new setter in the class declaration, and a decision about whether changing the style name clears it. Keeping the size inside the name avoids that question, because a new name replaces the old size together with the old style.

The form is the style name, an '@', and then a size. Plain digits replace the style's size, while a leading '+' or '-' changes it by that amount. The relative form matters because it follows the style: if "title" is later registered at another size, "title@+4" moves with it, whereas "title@30" stays at 30. ParseSizeSuffix reads the text after the mark, and SizeSuffix::Apply turns it into a size.

Compatibility decides the order of the lookup. FindStyle asks the source for the complete name first and returns that style with no suffix when it exists. A style that somebody has registered as "title@30" therefore keeps its own size, whatever that is. Only when the complete name is unknown do I split it, at the last '@', so a registered "menu@big" can itself be used as "menu@big@30". Ordinary names still cost a single GetStyle call.

Take a "title" style of size 24 and a text named "title@30". At present GetStyle receives "title@30", returns null for a table without that entry, and the text falls to the missing-style values: font 0, white and size 22, together with the warning. With the new lookup the first GetStyle call still returns null, the mark is found at index 5, the suffix parses as the absolute amount 30, and the second call finds "title". The font id and colour then come from "title", and the size is 30.

For "title@-4" the present result is the same fallback. Under the new lines the suffix is relative with amount -4, so Apply(24) gives 20. For "title@-30" the sum is -6, which is no usable font size, so a lower limit is needed.

FontSizeFix already has such a limit: its loop stops shrinking at 3. I use the same number for sizes written in a name, and give it one name, kMinUITextSize, so that the two cannot drift apart. The loop condition keeps its meaning, because the constant is 3 and the comparison is still a strict one. "title@-30" and "title@2" both come out at 3. A style's own size without a suffix is returned untouched, even if it is smaller, because existing styles must not change.

The upper end needs care only for arithmetic. The amount is read as an unsigned 32-bit value and widened to int64_t before it is added to the style's size, so the sum cannot overflow. Apply then clamps to INT32_MAX before narrowing. I do not invent a largest sensible size, because a registered style is not checked for one here either.

Malformed suffixes must not be half accepted. std::from_chars has to consume everything after the optional sign, so "title@30px" fails, and so do "title@big" and "title@". Reading into an unsigned type means that a second sign, as in "title@+-4", is refused as well. An amount too large for 32 bits is reported as an error by from_chars and is treated the same way. In each of these cases FindStyle returns an empty result, and UpdateStyle continues with a null style exactly as it does now for an unknown name.

The empty name also keeps its behaviour. FindStyle returns before any lookup when the name is empty, so the source is not asked, as the conditional expression ensures today. A name such as "@30" has no style in front of the mark and is treated as missing without a second lookup. If the suffix is well formed but the base is unknown, as in "ghost@30", the style is null and the fallback size of 22 applies instead of 30. I prefer that, because a missing style should look like one and not like a partly applied setting.

The check for a null source stays ahead of everything, so FindStyle can take the source by reference. Inside UpdateStyle I keep the local variable style, now taken from the lookup result, which means that the code branching on it needs no change. Only the size assignment moves to named.FontSize(), and that is called in the branch where a style was found, so its dereference of style is safe. The header says that the shadow and outline follow the style's distances; I leave those unscaled, since the name asks for a text size only.

A test should register "title" at 24 and pin 30 for "title@30", 28 for "title@+4", 20 for "title@-4" and 3 for "title@-30", with the colour still that of "title". It should also register "title@30" itself with a different size and check that the registered entry wins. For "title@30px", "title@", "@30" and "ghost@30" it should expect the missing-style values, including size 22. Finally, calling UpdateStyle a second time on "title@+4" should give 28 again and not 32, which holds because Apply always starts from the style's size and not from the text's current one.

@@ -2,6 +2,11 @@
 #include "display/text/UIText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/text/HindiCorrector.h"
 #include "display/text/LineWidth.h"
@@ -55,6 +60,66 @@
   return dx * dx + dy * dy >= 9.99999944e-11f;
 }
 
+// The smallest size that fitting shrinks to and that a size in a style name can give. A style's own size is
+// not held to it.
+constexpr int32_t kMinUITextSize = 3;
+
+// Stands between the name of a style and a size, as in "title@30".
+constexpr char kSizeMark = '@';
+
+// The size that ends a style name: "30" replaces the style's own size, "+4" and "-4" change it.
+struct SizeSuffix {
+  bool relative = false;
+  int64_t amount = 0;
+
+  // Computed in 64 bits, so that no style size and amount can overflow together.
+  int32_t Apply(int32_t own) const {
+    int64_t size = relative ? own + amount : amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(size, kMinUITextSize, INT32_MAX));
+  }
+};
+
+// Nothing unless the whole text is digits after at most one sign, and the number fits 32 bits.
+std::optional<SizeSuffix> ParseSizeSuffix(std::string_view text) {
+  SizeSuffix suffix;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    suffix.relative = true;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Read as unsigned, so that a second sign is refused.
+  uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || last != end) return std::nullopt;
+  suffix.amount = negative ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+  return suffix;
+}
+
+// What a style name stands for: the registered style (null when missing) and the size the name adds to it.
+struct NamedStyle {
+  const ITextStyle* style = nullptr;
+  std::optional<SizeSuffix> size;
+
+  // Only for a style that was found.
+  int32_t FontSize() const {
+    int32_t own = style->fontSize();
+    return size ? size->Apply(own) : own;
+  }
+};
+
+NamedStyle FindStyle(const IGetTextStyle& source, const std::string& name) {
+  if (name.empty()) return {};
+  // The complete name comes first, so a style registered with the mark in its name keeps its meaning.
+  if (const ITextStyle* style = source.GetStyle(name)) return {style, std::nullopt};
+  size_t mark = name.rfind(kSizeMark);
+  if (mark == std::string::npos || mark == 0) return {};
+  std::optional<SizeSuffix> size = ParseSizeSuffix(std::string_view(name).substr(mark + 1));
+  if (!size) return {};
+  return {source.GetStyle(name.substr(0, mark)), size};
+}
+
 }  // namespace
 
 IGetTextStyle* UIText::textStyleFactory() { return StyleSource(); }
@@ -72,6 +137,8 @@
   UpdateStyle();
 }
 
+// The name may end in a size: "title@30" is the style "title" at size 30, "title@+4" and "title@-4" are
+// relative to the style's own size. The name is stored as given, so every UpdateStyle applies the size again.
 void UIText::set_StyleName(const std::string& value) {
   _styleName = value;
   UpdateStyle();
@@ -81,8 +148,10 @@
   IGetTextStyle* source = textStyleFactory();
   // Raised before the object is touched, so font, colour, size and effects keep their old values.
   if (source == nullptr) throw System::InvalidOperationException("Text style factory can't be null.");
-  // An empty name skips the lookup and takes the missing-style path, warning included.
-  const ITextStyle* style = _styleName.empty() ? nullptr : source->GetStyle(_styleName);
+  // An empty name skips the lookup and takes the missing-style path, warning included. So does a name whose
+  // size is malformed or whose style is unknown without the size; its size is then not used.
+  const NamedStyle named = FindStyle(*source, _styleName);
+  const ITextStyle* style = named.style;
   // Fallbacks for a missing style. They cover font, colour and size; the shadow and outline
   // components are changed only when a style was found.
   int32_t fontId = 0;
@@ -131,7 +200,7 @@
     }
     fontId = style->fontId();
     colour = style->color();
-    size = style->fontSize();
+    size = named.FontSize();
   } else {
     std::string root, own;
     if (object != nullptr) {
@@ -189,7 +258,7 @@
   if (r.height != 0) {
     // Height alone is measured again after each step. Starting at 5 with a text that stays too
     // tall, sizes 4 and 3 are tried and 3 is kept.
-    while (size > 3 && h > r.height * ppu) {
+    while (size > kMinUITextSize && h > r.height * ppu) {
       --size;
       s.fontSize = size;
       h = generator->GetPreferredHeight(value, s) * ppu;
